The header of the private mount namespace helper promises that later calls answer as the first did, but the tests do not pin that down. A repeated call that moved the process into yet another mount namespace would go unnoticed. Please cover a second call in the same process, both outside and inside a chroot, so that tests can rely on asking for the namespace more than once.

The contract of enter_private_mount_namespace has two halves. The first call moves the process into a mount namespace of its own, and later calls answer as the first did. The expectations that stand today cover the first half: the child's mount must not reach the table read from outside, and the child must exit cleanly. The rest of that test probably calls the function once per child, so a second unshare on a later call would pass. The copied namespace would still contain earlier mounts, which means a mount table alone is a weak witness for this.

The identity of the namespace is a better witness. The inode behind the mnt entry of a process's ns directory in /proc names its mount namespace, and fstatat follows that entry. The difficulty is the chroot row, because the throw-away directory has no /proc. I therefore open /proc/self/ns in the child before it calls chroot, and resolve mnt relative to that descriptor afterwards. The small helper mount_namespace does this and returns 0 when the lookup fails.

I prefer a separate TEST_P on the same fixture to a second call inside the existing test. A failure then says which half of the contract broke, and the existing checks stay as they are. The two rows already instantiated for PrivateMounts, outside and inside a chroot, apply to the new test without any change to them. The child reports one text through a pipe and ends with _exit, and exceptions from the function are caught so that nothing unwinds into the test framework.

Take a child whose namespace inode is 100 at the start and 200 after the first call. If a later call moved it on to 300, nothing in the present expectations compares these numbers. With the new test, the child reports "later call: another namespace" and the comparison with "kept" fails. If the inode is still 200 after the second call, the child reports "kept" and the test passes. If the inode is still 100 after the first call, the report is "first call: no new namespace", so a function that does nothing at all cannot pass by staying put. An inode of 0 after the first call is reported in the same way, because two failed lookups would otherwise look equal.

An error text returned by either call becomes the report itself and shows up in the failed comparison, although it does not say which of the two calls returned it. I do not assert the forbidden flag, since the returned text and the namespace already settle the success case. The test needs root for chroot and unshare, so it skips for other users. It also creates a tmp directory in the chroot, because the function probably needs somewhere to work there. No mount is made by the test itself, so the parent only has to read the report and wait for the child.

@@ -52,6 +52,13 @@
 
 bool holds(const MountTable& table, const std::string& point) {
   return std::find(table.points.begin(), table.points.end(), point) != table.points.end();
+}
+
+// The inode that names a process's mount namespace, by its open /proc/PID/ns directory: that
+// still answers inside a chroot without /proc. 0 when it cannot be read.
+ino_t mount_namespace(int ns_dir) {
+  struct stat info;
+  return ::fstatat(ns_dir, "mnt", &info, 0) == 0 ? info.st_ino : 0;
 }
 
 struct Row {
@@ -122,6 +129,45 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Later calls answer as the first did: a second one moves the process to no other namespace.
+TEST_P(PrivateMounts, LaterCallsKeepTheFirstNamespace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for chroot and unshare (CI runs as root)";
+  TempDir dir("pellark-private-mounts");
+  ASSERT_EQ(::mkdir((dir.path() + "/tmp").c_str(), 01777), 0);
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string said;
+    // Opened before the chroot, which has no /proc.
+    const int ns_dir = ::open("/proc/self/ns", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ino_t before = mount_namespace(ns_dir);
+    if (GetParam().chroot && (::chroot(dir.path().c_str()) != 0 || ::chdir("/") != 0))
+      said = "chroot failed";
+    bool forbidden = false;
+    try {
+      if (said.empty()) said = enter_private_mount_namespace(forbidden);
+      const ino_t first = mount_namespace(ns_dir);
+      if (said.empty() && (first == 0 || first == before)) said = "first call: no new namespace";
+      if (said.empty()) said = enter_private_mount_namespace(forbidden);
+      if (said.empty() && mount_namespace(ns_dir) != first) said = "later call: another namespace";
+    } catch (const std::exception& e) {
+      said = e.what();
+    }
+    if (said.empty()) said = "kept";
+    (void)!::write(report[1], said.data(), said.size());
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  const std::string said = read_all(report[0]);
+  ::close(report[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(said, "kept");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PrivateMounts,
                          ::testing::Values(Row{"outside a chroot", false},
                                            Row{"inside a chroot", true}),
